An EMP pulse can strike the wrong place. It truncates a carrier's position, while the rest of the simulation rounds it, so a carrier at x = 10.6 is treated as standing on pixel 10 although it is mapped on 11. The pulse should work from the pixel the carrier really occupies and leave carriers outside the world alone. The trigger and the damage to neighbours also trust the element id in the map entry, which can be stale; the particle's own record should decide. Carriers at whole-pixel positions inside the world, with up-to-date map entries, must behave as before.

The pulse walks the particle array, and for each carrier of current it needs a pixel for two purposes. ChangePartType takes the pixel on which the particle stands, and DamageAround takes the centre of the square it scans. Both get px and py, which come from int(p.x) and int(p.y).

That conversion is the cause of the main problem. A position is a float, and the particle record defines the pixel as the position plus 0.5, truncated. PixelOf performs exactly this conversion. Plain truncation agrees with it for whole numbers, but it names the pixel to the left or above when a non-negative coordinate has a fraction of one half or more.

Take a live switch at x = 10.6 and y = 20, with life 5. Under the present lines px is 10 and py is 20, while the switch is mapped on pixel 11. If the roll for PT_BREC succeeds, ChangePartType is told to retype the switch at (10, 20). That call also moves the map entry, so it probably disturbs the entry of whatever stands on pixel 10 and leaves the switch's own entry behind.

The scan goes wrong for the same carrier. It covers columns 8 to 12 instead of 9 to 13, so column 13 is missed and column 8 is threatened without reason. The skipped centre is (10, 20), which spares an innocent neighbour. The switch's own pixel (11, 20) is scanned as if it were a neighbour, so the switch can be rolled for twice. The comment about leaving out the carrier's own cell is simply not true in this case.

With PixelOf, 10.6 becomes 11.1 and then 11. The retyping names (11, 20), the scan runs over columns 9 to 13, and the excluded cell is the one that holds the switch. A carrier at exactly 10.0 gives pixel 10 in both versions, so ordinary circuits built on whole pixels see no difference.

PixelOf brings one obligation with it. For a NaN or a value beyond the int range it returns INT32_MIN and relies on a bounds test to refuse the result. DamageAround starts its loop at x - 2, which would overflow for that value. The present int(p.x) is no better, because converting such a float is itself undefined. I therefore want the bounds test to come before any roll and before the scan.

The same test settles carriers that are merely off the edge. At x = XRES - 0.4, truncation gives XRES - 1, the last column, whereas the proper pixel is XRES, which lies outside. Today such a carrier is rolled for and its damage lands along the edge. Afterwards it is passed over entirely and draws no random numbers. I consider that right, since it has no map entry to retype.

The second weakness concerns whose type is trusted. The scan switches on TYP(r), the element id packed in the map entry, and the trigger test compares that same byte with PT_SPRK. The shared element helpers already warn that this byte can be stale, and some of them read the particle record for that reason. Here the entry's byte and the record's life are even mixed in a single condition.

Suppose an entry still says PT_SPRK while its record has become PT_BREC with life 2. The present condition is satisfied, because the byte matches and 2 lies between 0 and 4, so a pulse fires without a spark. With q.type the condition is false. In the opposite case the entry says PT_PSCN and the record is a PT_SPRK with life 3. Today that spark is ignored, and with the record it sets off the device. The life limits themselves stay as they are.

In DamageAround the same choice matters for more than the odds. An entry that points to a free slot could lead to a retyping of a slot that holds no particle. Reading q.type gives 0 there, which matches no damaged element. I keep the type in a local constant, so that the switch and the later PT_BMTL comparison work from the same answer. The empty-entry check has to stay, and the trigger needs one of its own, because an entry of 0 would otherwise refer to the record in slot 0.

I considered changing only the two casts, but that would leave the INT32_MIN case to overflow in the scan. I also considered calling InScan for the bounds, since it is already available, but it leaves out row 0, which both loops here accept today. A small local test that includes row 0 keeps the reach of the trigger and of the damage unchanged, and the carrier's pixel can go through the same test.

I put the conversion, the refusal, the carrier's own rolls and the call to DamageAround into one function, which gets the slot and the conductor. The pixel is then worked out once, and the retyping and the scan cannot disagree about it. The walk is left with choosing carriers, which is a separate question. DamageAround can state that its pixel lies in the world, because its sole caller guarantees that.

Inside that function the order of the draws matters, because a fixed seed should keep giving the same sequence. The heat roll of 1 in 100 still comes first and still depends on HeatConduct. The roll of 1 in 80 for PT_BREC follows, and the roll of 1 in 120 for PT_NTCT happens only when that one misses. The hit flag is still set whether or not any roll succeeds, so metals beside a vulnerable carrier stay exposed.

A test should place a carrier at a fractional position such as 10.6, with its map entry on pixel 11, and fire many seeded pulses. After a break, the entry on pixel 11 should carry the new type and the neighbour on pixel 10 should still own its entry. Further cases should cover a NaN position and one at XRES - 0.4, both left untouched, and a stale spark entry that must not fire the device. A seeded run with whole-pixel carriers and current entries should match the earlier result exactly.

@@ -22,12 +22,20 @@
 	return c == PT_PSCN || c == PT_NSCN || c == PT_NTCT || c == PT_PTCT || c == PT_SWCH || c == PT_INST;
 }
 
+// Whether (x, y) is a pixel of the world and so has an entry in the maps. Unlike InScan this
+// accepts row 0. It also refuses the INT32_MIN that PixelOf gives for an unusable position.
+bool OnPixelMap(int x, int y)
+{
+	return x >= 0 && y >= 0 && x < XRES && y < YRES;
+}
+
 void Heat(Particle& p, float by)
 {
 	p.temp = clamp_float(p.temp + by, MIN_TEMP, MAX_TEMP);
 }
 
-// Damage around one carrier of current at (x, y).
+// Damage around one carrier of current. (x, y) is the pixel the carrier is mapped on, and it has
+// to lie in the world.
 void DamageAround(Simulation* sim, int x, int y, bool hit)
 {
 	Particle* const parts = sim->parts;
@@ -35,14 +43,17 @@
 		for (int ny = y - 2; ny <= y + 2; ny++)
 		{
 			// The carrier's own cell is left out because the caller has already rolled for it.
-			if (nx < 0 || ny < 0 || nx >= XRES || ny >= YRES || (nx == x && ny == y))
+			if (!OnPixelMap(nx, ny) || (nx == x && ny == y))
 				continue;
 			uint32_t const r = sim->partMap[ny][nx];
 			if (!r)
 				continue;
 			int const j = ID(r);
 			Particle& q = parts[j];
-			switch (TYP(r))
+			// The type byte of a map entry can be stale, so the record says what is hit. A free
+			// slot has type 0 and matches no case.
+			int const type = q.type;
+			switch (type)
 			{
 			case PT_METL:
 			case PT_BMTL:
@@ -52,7 +63,7 @@
 					break;
 				if (Rand() % 280 == 0)
 					Heat(q, 3000.0f);
-				if (TYP(r) == PT_BMTL)
+				if (type == PT_BMTL)
 				{
 					if (Rand() % 160 == 0)
 					{
@@ -93,6 +104,35 @@
 				break;
 			}
 		}
+}
+
+// Lets the pulse strike particle k, which carries current on conductor c: first the carrier
+// itself, then what is near it.
+void StrikeCarrier(Simulation* sim, int k, int c)
+{
+	Particle& p = sim->parts[k];
+	// The maps round a position to its pixel. Retyping and the scan both need that pixel; a
+	// truncated position can name the cell of a neighbour instead.
+	int const px = PixelOf(p.x), py = PixelOf(p.y);
+	// Outside the world the carrier has no map entry, and the scan could not start from there.
+	if (!OnPixelMap(px, py))
+		return;
+	bool hit = false;
+	if (Breakable(c) || p.type == PT_SWCH || p.type == PT_WIRE)
+	{
+		if (sim->elements[p.type].HeatConduct && Rand() % 100 == 0)
+			Heat(p, 3000.0f);
+		// The second roll happens only when the first misses, so PT_NTCT results about once in
+		// 122 tries.
+		if (Rand() % 80 == 0)
+			sim->ChangePartType(k, px, py, PT_BREC);
+		else if (Rand() % 120 == 0)
+			sim->ChangePartType(k, px, py, PT_NTCT);
+		// Set even when no roll succeeded: it says the carrier was vulnerable, not that it
+		// broke.
+		hit = true;
+	}
+	DamageAround(sim, px, py, hit);
 }
 }
 
@@ -150,12 +190,16 @@
 		for (int ry = -2; ry <= 2; ry++)
 		{
 			int const nx = x + rx, ny = y + ry;
-			if (nx < 0 || ny < 0 || nx >= XRES || ny >= YRES)
+			if (!OnPixelMap(nx, ny))
 				continue;
 			uint32_t const r = pmap[ny][nx];
+			if (!r)
+				continue;
+			// Type and life both come from the record, as the entry's type byte can be stale.
+			Particle const& q = parts[ID(r)];
 			// Only a spark with life 1 to 3 counts, so one just made with life 4 does not fire the
 			// pulse yet.
-			if (TYP(r) == PT_SPRK && parts[ID(r)].life > 0 && parts[ID(r)].life < 4)
+			if (q.type == PT_SPRK && q.life > 0 && q.life < 4)
 			{
 				triggered = true;
 				break;
@@ -183,23 +227,7 @@
 			c = p.ctype;
 		else
 			continue;
-		int const px = int(p.x), py = int(p.y);
-		bool hit = false;
-		if (Breakable(c) || p.type == PT_SWCH || p.type == PT_WIRE)
-		{
-			if (sim->elements[p.type].HeatConduct && Rand() % 100 == 0)
-				Heat(p, 3000.0f);
-			// The second roll happens only when the first misses, so PT_NTCT results about once in
-			// 122 tries.
-			if (Rand() % 80 == 0)
-				sim->ChangePartType(k, px, py, PT_BREC);
-			else if (Rand() % 120 == 0)
-				sim->ChangePartType(k, px, py, PT_NTCT);
-			// Set even when no roll succeeded: it says the carrier was vulnerable, not that it
-			// broke.
-			hit = true;
-		}
-		DamageAround(sim, px, py, hit);
+		StrikeCarrier(sim, k, c);
 	}
 	return 0;
 }
